`get_time_based_CV` accepts only the number of splits. Training therefore runs right up to the first test time, always starts at the earliest time, and the test length cannot be chosen. When targets look ahead, the last training rows overlap the test period. Callers should be able to pass the optional keyword-only arguments `gap`, `test_size` and `max_train_size`, each counted in distinct times and not in rows. A negative `gap`, or a size below one, should be refused by name. The docstring should describe this function's own arguments. Calls without the new arguments must return the same folds as today.

Today `get_time_based_cv` builds its folds by calling `TimeSeriesSplit` with `n_splits` and nothing else, on the sorted distinct times. It then takes the smallest and largest position of each part and looks those up in `times` to get value bounds. The registered signature stops at `n_splits`, so a caller has no way to shape the folds beyond their number.

That matters for the kind of data this function serves. If the target at time t is computed from the next few times, the last training rows already contain information from the test period, because the training range ends at the time immediately before the first test time. The usual remedy is to leave some times out between the two parts. The other two missing controls are similar in nature: a fixed test length, and a rolling training window in place of one that always starts at the first time.

A caller cannot repair this cleanly afterwards. The function returns row arrays, and several rows can share one time. Dropping the last k entries of a training array drops k rows, which may be a fraction of one time or several times, and it can split a time in two. The lengths have to be applied where the distinct times are still known, and that is inside this function.

`TimeSeriesSplit` already has `gap`, `test_size` and `max_train_size`, and it is given the distinct times here, not the rows. Its positions are therefore positions of times, and the three lengths naturally become counts of distinct times. Each part it returns is a contiguous run of positions even with these options, so reducing a part to its minimum and maximum still describes it exactly. The step that maps bounds back to rows probably needs no change, since it only sees four inclusive bounds per fold.

I considered a gap expressed as a duration instead of a count. It would suit dates, but the time index can also be integers, floats or arbitrary comparable objects, and subtraction is not defined for all of those. A count works for anything that can be sorted, and it is also the unit in which the splitter already works. Computing the windows by hand is the other option, but it would duplicate the splitter's arithmetic and its check that enough data is left, with no benefit.

The values cannot simply be forwarded unchecked, though. As far as I know the splitter does not validate a negative `gap`; it just moves the end of training past the start of the test part. With 12 distinct times, three splits and a `gap` of -1, the first test part starts at position 3 and training would cover positions 0 to 3, so time 3 would be on both sides. That breaks the promise in the header comment that every training time precedes every test time.

The sizes have their own traps. A `max_train_size` of 0 is falsy inside the splitter, so it means no limit, the opposite of what it seems to ask for. A `test_size` of 0 ends in an error about a range step that says nothing about the argument. I therefore require `gap` to be at least 0 and both sizes to be at least 1, and the `ValueError` names the argument, the smallest accepted value and the value received. `glue::index_argument` does the reading, because it already refuses a non-number or an integer past 64 bits with the argument's name.

None remains the way to say that a size is not set, and it is the default for both sizes, while `gap` defaults to 0. In `fold_bounds` I only hand over the lengths that were actually set, and a `gap` of 0 counts as unset. A call without the new arguments therefore constructs the splitter with `n_splits` alone, exactly as now. This also keeps such calls working on a scikit-learn release whose `TimeSeriesSplit` does not have all of these keywords. The keyword names are chosen by conditions at run time, which is the case the glue conventions reserve for unpacking a dict into a call.

A concrete case shows the difference. Take 24 rows with two rows for each of the times 0 to 11, in order, and `n_splits` of 3. Today the test length is 12 divided by 4, so 3 times, and the first fold trains on times 0 to 2 and tests on times 3 to 5. In rows that is 0 to 5 for training and 6 to 11 for testing. The next two folds train on times 0 to 5 and 0 to 8.

With `gap=1`, `test_size=2` and `max_train_size=4` on the same data, the test parts start at times 6, 8 and 10. The first fold trains on times 1 to 4 and tests on times 6 and 7, which is rows 2 to 9 and rows 12 to 15. Rows 10 and 11 hold time 5 and appear in neither part. The second fold trains on times 3 to 6 and tests on 8 and 9, and the third trains on 5 to 8 and tests on 10 and 11. Under the present signature the same call has no parameter to bind `gap` to, so it should fail with a `TypeError`.

Too little data is still the splitter's decision. With the 12 times above, three splits and the default test length of 3, the test parts take 9 times, so a `gap` of 2 leaves one training time in the first fold and a `gap` of 3 leaves none. In the second case scikit-learn raises its own `ValueError`. Its text speaks of samples where this function means distinct times, which is already so for an excessive `n_splits`. I leave that wording alone.

I make the three arguments keyword-only. They are all small integers, and a positional call such as `5, 1, 2, 4` would be easy to get wrong without any error. Positional use of `X`, `y`, `time_index` and `n_splits` is unaffected. The lengths are read and checked in `time_window` before the function body runs, so a bad length is reported ahead of any complaint about the times themselves.

The docstring has to change as well. The shared text lists `groups` as an asset id and never mentions `time_index`, so it would be a poor place to explain lengths in distinct times. A separate `kTimeDoc` describes the arguments this function takes, and states that `X` and `y` are not read, which the binding confirms by passing on only the later arguments. The shared text remains for the other functions. If any test compares this docstring or signature literally, that still has to be checked.

Tests should pin the worked example above, with repeated times, so that counting rows instead of times would fail. They should also confirm that a call without the new arguments equals one with `gap=0` and both sizes None, and that the folds agree for a numeric array, a date series and an object array. Finally, `gap=-1`, `test_size=0` and `max_train_size=0` should each raise a `ValueError` that contains the argument's name.

@@ -3,7 +3,8 @@
 // Each function imports its splitter when called, so the module loads without scikit-learn.
 // Time-based folds split the distinct time values, not the rows, and map each fold back to the
 // rows in one pass: rows sharing a time stay on one side and every training time precedes
-// every test time.
+// every test time. The optional gap, test length and longest training window of those folds are
+// counted in distinct times as well.
 #include "glue.hpp"
 #include "module_globals.hpp"
 #include "split_rows.hpp"
@@ -32,6 +33,22 @@
     "\n    Returns:\n"
     "        An cross validatoin object that can be passed to zirv/sklearn pipeline.\n    ";
 
+constexpr const char* kTimeDoc =
+    "\n    Folds in time order: every fold is tested on times later than those it is trained on,\n"
+    "    and rows that share a time stay together.\n"
+    "\n    Args:\n"
+    "        X, y: accepted as in the other functions of this module; not read\n"
+    "        time_index: the time of each row of X, none of them missing\n"
+    "        n_splits (int): number of folds\n"
+    "        gap (int): number of distinct times left out between the training and the test part\n"
+    "            of each fold, for targets that look ahead\n"
+    "        test_size (int): number of distinct times in each test part; None lets the number of\n"
+    "            folds decide\n"
+    "        max_train_size (int): largest number of distinct times in a training part, the latest\n"
+    "            ones being kept; None trains on all the earlier times\n"
+    "\n    Returns:\n"
+    "        A list of (training rows, test rows) that can be passed as cv to a zirv/sklearn pipeline.\n    ";
+
 constexpr int kDefaultSplits = 5;
 
 py::object splitter(const char* name, py::handle n_splits) {
@@ -56,7 +73,8 @@
     return out;
 }
 
-// The four bounds of every fold, in the order train_lo, train_hi, test_lo, test_hi.
+// The four bounds of every fold, in the order train_lo, train_hi, test_lo, test_hi. Times outside
+// both ranges (in a gap, or before a limited training window) belong to neither part.
 using BoundObjects = std::vector<py::object>;
 
 template <typename T>
@@ -192,14 +210,43 @@
                                       "those rows first.");
 }
 
-py::list get_time_based_cv(py::handle time_index, py::handle n_splits) {
-    py::module_ np = glue::numpy();
-    py::object time_series_split = glue::from_import("sklearn.model_selection", "TimeSeriesSplit");
-
-    require_present_times(time_index);
-    py::object times = sorted_distinct_times(time_index);
-
-    py::list position_folds = py::list(time_series_split(py::arg("n_splits") = n_splits).attr("split")(times));
+// The lengths that shape time-based folds, in distinct times; an unset one is the splitter's choice.
+struct TimeWindow {
+    std::int64_t gap = 0;
+    std::optional<std::int64_t> test_size, max_train_size;
+};
+
+// A number of distinct times given as `argument`. The splitter takes a negative gap as an overlap of
+// the two parts and a training limit of 0 as no limit, so counts below `least` are refused here.
+std::int64_t time_count(py::handle value, const char* argument, std::int64_t least) {
+    const std::int64_t count = glue::index_argument(value, argument);
+    if (count < least)
+        glue::raise(PyExc_ValueError, std::string("The '") + argument + "' argument is a number of distinct times and " +
+                                          "must be at least " + std::to_string(least) + ", got " +
+                                          std::to_string(count) + ".");
+    return count;
+}
+
+TimeWindow time_window(py::handle gap, py::handle test_size, py::handle max_train_size) {
+    TimeWindow window;
+    window.gap = time_count(gap, "gap", 0);
+    if (!test_size.is_none()) window.test_size = time_count(test_size, "test_size", 1);
+    if (!max_train_size.is_none()) window.max_train_size = time_count(max_train_size, "max_train_size", 1);
+    return window;
+}
+
+// Splits the sorted distinct `times` and returns the bounds of each fold. The splitter sees one
+// sample per time, so its lengths count times however many rows share one; each part it returns is a
+// run of consecutive positions, which its first and last time describe in full.
+BoundObjects fold_bounds(const py::object& time_series_split, const py::object& times, py::handle n_splits,
+                         const TimeWindow& window) {
+    py::dict lengths;  // only those asked for: the splitter's own defaults cover the others
+    if (window.gap > 0) lengths["gap"] = py::int_(window.gap);
+    if (window.test_size) lengths["test_size"] = py::int_(*window.test_size);
+    if (window.max_train_size) lengths["max_train_size"] = py::int_(*window.max_train_size);
+
+    py::object time_splitter = time_series_split(py::arg("n_splits") = n_splits, **lengths);
+    py::list position_folds = py::list(time_splitter.attr("split")(times));
     BoundObjects bounds;
     for (py::handle fold : position_folds) {
         for (int part = 0; part < 2; ++part) {
@@ -208,6 +255,17 @@
             bounds.push_back(times[positions.attr("max")()]);
         }
     }
+    return bounds;
+}
+
+py::list get_time_based_cv(py::handle time_index, py::handle n_splits, const TimeWindow& window) {
+    py::module_ np = glue::numpy();
+    py::object time_series_split = glue::from_import("sklearn.model_selection", "TimeSeriesSplit");
+
+    require_present_times(time_index);
+    py::object times = sorted_distinct_times(time_index);
+
+    const BoundObjects bounds = fold_bounds(time_series_split, times, n_splits, window);
     // a plain sequence (a list of times, say) is compared as the array it makes
     py::object values = glue::borrow(time_index);
     if (!glue::is_series(values) && !glue::is_ndarray(values)) values = np.attr("asarray")(values);
@@ -225,8 +283,13 @@
     const py::object five = py::int_(kDefaultSplits);
     glue::def(m, "get_assets_based_CV", {"X", "y", "groups", {"n_splits", five}},
               [](glue::Args& a) -> py::object { return get_assets_based_cv(a[0], a[1], a[2], a[3]); }, kDoc);
-    glue::def(m, "get_time_based_CV", {"X", "y", "time_index", {"n_splits", five}},
-              [](glue::Args& a) -> py::object { return get_time_based_cv(a[2], a[3]); }, kDoc);
+    glue::def(m, "get_time_based_CV",
+              {"X", "y", "time_index", {"n_splits", five}, glue::kwonly("gap", py::int_(0)),
+               glue::kwonly("test_size", py::none()), glue::kwonly("max_train_size", py::none())},
+              [](glue::Args& a) -> py::object {
+                  return get_time_based_cv(a[2], a[3], time_window(a[4], a[5], a[6]));
+              },
+              kTimeDoc);
     glue::def(m, "get_stratified_KFold_CV", {"X", "y", {"n_splits", five}},
               [](glue::Args& a) -> py::object { return get_stratified_kfold_cv(a[0], a[1], a[2]); }, kDoc);
 }
